The option tests check file-name options by example: the start-directory test uses only --json, and --history is only tested in builds that refuse it. A mistake in how one file option is wired could therefore slip through. Extend the tests so that every file option the build accepts is held to the same rules: its value lands in its own field, missing names, directories and repeats are refused, two options may not name one file, relative names need a start directory, and the help lists the options in order. Where a build has run history, test that --history is accepted. Keep the existing checks.

The header describes file options as a family. Each FileOption has a name without its dashes, a pointer to the field of ExtensionOptions that it fills, and a help text, and its comment says that every such option is checked alike. That is a strong promise, and it is the kind of promise that tests should hold the program to for each member, not for whichever option someone happened to type.

The present tests work by example. The start-directory test passes {"--json", "a"} with an empty start directory and expects "start directory is unknown", and its counterpart for complete paths passes {"--json", "/a"} and expects no error. Neither says anything about --csv or --html. The cases for bad values are probably spread over single options in the same way, one rule shown with one option and the next rule with another.

The history option has a sharper gap. The only test written for it is compiled when PEXOR_WITH_HISTORY is not defined, and it expects the message that this build has no run history. In a build that does have history, that test disappears and nothing takes its place. The build where the option really does something is therefore the one where it has no test of its own here.

The weakness matters because the list holds member pointers. Suppose the entry for html carried the pointer to csv. A test that passes a single --json would stay green, and a user asking for a page would get a file of another kind. With a pointer per entry, the natural check is to give one option at a time, then look at the fields of the whole list: the chosen one holds the path and the others are empty.

I could write more example rows for --csv and --html beside the present ones. That repeats each rule three or four times, and the next file option would again depend on somebody remembering to copy all the rows. FileOptions() is already public in the header this test includes, so I prefer to walk that list and state each rule once. The existing hand-written cases stay as they are, because they read well and pin exact details that a loop would blur.

Walking the program's own list has one danger: if an entry vanished from it, the loops would simply do less and still pass. So the first new test collects the names and requires json, csv and html to be among them. I ask for a superset rather than an exact list, so that history or a later option may be present without breaking the test.

Builds without history need care. There --history gives its own message instead of taking a value, and I have not established whether FileOptions() still holds an entry for it in such a build. A small helper therefore returns the options the build accepts and leaves out history when PEXOR_WITH_HISTORY is not defined. This is right whether or not the entry is there, and the existing test for the refusal message keeps covering that side.

For values, I give each option in both forms, as a separate word and after an equals sign, between two ordinary words. Take "1", "--html", "out/a", "NETWORKID=2" with the start directory "/start/dir". The expected result is no error, the remaining words "1" and "NETWORKID=2", html equal to "/start/dir/out/a", and no value in the other listed fields. If html were wired to the csv field, this would fail on the filled csv, though not on html, which is read through the same pointer.

AnyOutput deserves a check per output as well, since it decides whether the run collects its areas. A test that sets several outputs at once cannot tell whether each one counts by itself, so I pass --json, --csv and --html alone and expect true each time. I deliberately do not assert anything about history there: its comment says the database is written after the other outputs, but that does not settle whether it alone makes AnyOutput true.

For bad values, each option should report that it needs a file name when it stands last, when nothing follows the equals sign, and when the next word starts with two dashes. The last case follows the rule stated in the comment of the neighbouring table, that such a word is not taken as a value. A value ending in a slash must be refused as a directory, and a second use must be refused as given twice, in mixed forms too. Every one of these command lines starts with a good "1", so the check that no words are handed back has something to prove.

The clash rule is about pairs, so I test ordered pairs of different options. With "--html", "same", "--json", "./same" I expect an error that contains "name the same file" and mentions both --html and --json. I do not pin which of the two is printed first when the order is reversed, because the header does not say. Each pair also gets a harmless counterpart, "one" and "two", which must pass and fill both fields; otherwise a parser that refused every pair would look correct. One extra case puts an unrelated --csv between two clashing outputs, so that comparing neighbours only would not be enough.

The start-directory rule then extends directly. Under the present lines, only "--json", "a" with an empty start directory is tried; with the loop, "--csv", "a" and "--html", "a" must give "start directory is unknown" as well. For complete paths I check the value too, not only the empty error: "/a" has to arrive as "/a". That loop belongs in the branch for platforms other than Windows, next to the present "/a" check, because on Windows a path without a drive is treated as incomplete.

For builds with history, I add the counterpart to the refusal test, using the same two word lists. "--history", "h.db" and "1", "--history=h.db" must both give no error and the path "/start/dir/h.db", the field must be empty when the option is absent, and the help must mention it. Naming the option explicitly here means that this coverage does not rest on history being an entry of the list, which it probably is.

Finally, the header says that FileOptions() is in the order in which --help lists them, and a set of substring checks cannot see order. I search the help text for each dashed name starting from where the previous one was found, so a name that only occurs earlier fails the test. This tolerates a usage line that mentions some options first. I leave the placeholder after history's name unasserted, since nothing fixes it. No program behaviour changes with any of this; the tests only hold more of what the header already states.

@@ -26,6 +26,25 @@
 
 ParsedArguments Parse(const std::vector<std::string>& words, const std::string& start = kStart) {
   return ParseArguments(words, start);
+}
+
+// The file options this build accepts, for the rules that hold for all of them alike. A build
+// without run history answers "--history" with a message of its own, so it is left out there.
+std::vector<FileOption> AcceptedFileOptions() {
+  std::vector<FileOption> accepted;
+  for (const FileOption& option : FileOptions()) {
+#ifndef PEXOR_WITH_HISTORY
+    if (option.name == "history")
+      continue;
+#endif
+    accepted.push_back(option);
+  }
+  return accepted;
+}
+
+// The option as it is typed, with its two dashes.
+std::string Dashed(const FileOption& option) {
+  return "--" + std::string(option.name);
 }
 
 TEST(ExtensionOptions, TakenOutWithTheirValuesWhereverTheyStand) {
@@ -69,6 +88,40 @@
   EXPECT_EQ(none.options.dormant_days, 36500);
   EXPECT_FALSE(none.options.AnyOutput());
   EXPECT_EQ(Parse({"1"}).options.dormant_days, 90);
+}
+
+TEST(ExtensionOptions, EveryFileOptionFillsItsOwnFieldAndNoOther) {
+  const std::vector<FileOption> options = AcceptedFileOptions();
+  std::vector<std::string> names;
+  for (const FileOption& option : options)
+    names.emplace_back(option.name);
+  // The tests that walk the list prove nothing about an option that has dropped out of it.
+  EXPECT_THAT(names, ::testing::IsSupersetOf({"json", "csv", "html"}));
+
+  const std::vector<std::string> left = {"1", "NETWORKID=2"};
+  for (const FileOption& option : options) {
+    const std::string dashed = Dashed(option);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"1", dashed, "out/a", "NETWORKID=2"},
+          std::vector<std::string>{"1", dashed + "=out/a", "NETWORKID=2"}}) {
+      const ParsedArguments parsed = Parse(words);
+      EXPECT_EQ(parsed.error, "") << words[1];
+      EXPECT_EQ(parsed.words, left) << words[1];
+      for (const FileOption& other : options) {
+        const std::optional<std::string>& value = parsed.options.*other.field;
+        if (other.name == option.name) {
+          EXPECT_EQ(value, "/start/dir/out/a") << words[1];
+        } else {
+          EXPECT_FALSE(value.has_value()) << words[1] << " also set " << other.name;
+        }
+      }
+    }
+  }
+
+  // Each output counts by itself, not only together with the others.
+  for (const char* output : {"--json", "--csv", "--html"}) {
+    EXPECT_TRUE(Parse({output, "a"}).options.AnyOutput()) << output;
+  }
 }
 
 TEST(ExtensionOptions, BadWordsAndValuesGiveOneMessageNamingThem) {
@@ -112,6 +165,32 @@
   }
 }
 
+TEST(ExtensionOptions, EveryFileOptionRefusesTheSameBadValues) {
+  for (const FileOption& option : AcceptedFileOptions()) {
+    const std::string dashed = Dashed(option);
+    struct Case {
+      // The "1" in front is a good word, which a refused command line does not hand back.
+      std::vector<std::string> words;
+      std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"1", dashed}, dashed + " needs a file name"},
+        {{"1", dashed + "="}, dashed + " needs a file name"},
+        {{"1", dashed, "--dormant-days", "7"}, dashed + " needs a file name"},
+        {{"1", dashed, "out/"}, "not the directory \"out/\""},
+        {{"1", dashed + "=out/"}, "not the directory \"out/\""},
+        {{"1", dashed, "a", dashed, "b"}, dashed + " is given twice"},
+        {{"1", dashed, "a", dashed + "=b"}, dashed + " is given twice"},
+    };
+    for (const Case& c : cases) {
+      const ParsedArguments parsed = Parse(c.words);
+      EXPECT_THAT(parsed.error, HasSubstr(c.message)) << c.words[1];
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << c.words[1];
+      EXPECT_TRUE(parsed.words.empty()) << c.words[1];
+    }
+  }
+}
+
 TEST(ExtensionOptions, ControlBytesOfAWordNeverReachTheMessage) {
   // The ESC and BEL bytes each become one "?", while the printable "[2J" between them stays.
   // Written out raw, the sequence would act on the user's terminal.
@@ -155,7 +234,34 @@
   }
 }
 
+TEST(ExtensionOptions, EveryPairOfFileOptionsNamingOneFileIsRefused) {
+  const std::vector<FileOption> options = AcceptedFileOptions();
+  for (const FileOption& first : options) {
+    for (const FileOption& second : options) {
+      if (first.name == second.name)
+        continue;
+      const ParsedArguments same = Parse({Dashed(first), "same", Dashed(second), "./same"});
+      EXPECT_THAT(same.error, HasSubstr("name the same file")) << first.name << " " << second.name;
+      EXPECT_THAT(same.error, HasSubstr(Dashed(first)));
+      EXPECT_THAT(same.error, HasSubstr(Dashed(second)));
+
+      // The same two options are fine together as soon as their files differ.
+      const ParsedArguments apart = Parse({Dashed(first), "one", Dashed(second), "two"});
+      EXPECT_EQ(apart.error, "") << first.name << " " << second.name;
+      EXPECT_EQ(apart.options.*first.field, "/start/dir/one");
+      EXPECT_EQ(apart.options.*second.field, "/start/dir/two");
+    }
+  }
+  // An output with a file of its own between the two does not hide the clash.
+  EXPECT_THAT(Parse({"--json", "same", "--csv", "other", "--html", "same"}).error,
+              HasSubstr("name the same file"));
+}
+
 TEST(ExtensionOptions, RelativeValueWithoutAStartDirectoryIsRefused) {
+  for (const FileOption& option : AcceptedFileOptions()) {
+    EXPECT_THAT(Parse({Dashed(option), "a"}, "").error, HasSubstr("start directory is unknown"))
+        << option.name;
+  }
   EXPECT_THAT(Parse({"--json", "a"}, "").error, HasSubstr("start directory is unknown"));
 #ifdef _WIN32
   EXPECT_EQ(Parse({"--json", "C:\\a"}, "").error, "");
@@ -164,6 +270,11 @@
 #else
   // A complete path never needs the start directory, so not knowing it is no reason to refuse.
   EXPECT_EQ(Parse({"--json", "/a"}, "").error, "");
+  for (const FileOption& option : AcceptedFileOptions()) {
+    const ParsedArguments parsed = Parse({Dashed(option), "/a"}, "");
+    EXPECT_EQ(parsed.error, "") << option.name;
+    EXPECT_EQ(parsed.options.*option.field, "/a") << option.name;
+  }
 #endif
 }
 
@@ -177,6 +288,17 @@
     EXPECT_EQ(Parse(words).error,
               "pexor: --history is not available: this build has no run history");
   }
+}
+#else
+TEST(ExtensionOptions, HistoryTakesAFileWhereTheBuildHasOne) {
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"--history", "h.db"}, {"1", "--history=h.db"}}) {
+    const ParsedArguments parsed = Parse(words);
+    EXPECT_EQ(parsed.error, "") << words.front();
+    EXPECT_EQ(parsed.options.history, "/start/dir/h.db") << words.front();
+  }
+  EXPECT_FALSE(Parse({"1"}).options.history.has_value());
+  EXPECT_THAT(HelpText(), HasSubstr("--history"));
 }
 #endif
 
@@ -192,6 +314,13 @@
     // The help has to name the older words as well as the dashed options.
     EXPECT_THAT(help, HasSubstr(word));
   }
+  // The file options come in the order of their list: each is looked for from where the one before
+  // it was found.
+  std::size_t at = 0;
+  for (const FileOption& option : AcceptedFileOptions()) {
+    at = help.find(Dashed(option), at);
+    ASSERT_NE(at, std::string::npos) << option.name;
+  }
 }
 
 }  // namespace
